Simplify the reminder tests in two places where they repeat themselves. Three tests spell out the same start-up by hand (server, then service, then state with its items), and showReminderOf repeats it once more. In onlyAClickOnOurOwnNotificationOpens, every case is written as a row name, a string key and a branch elsewhere that matches the key. A mistyped key matches no branch, so a row that expects nothing to open would pass without doing anything. Say the start-up once, and let each row carry what it does. Keep all cases, row names and checks, and still stop a test when its preparation fails.

The tests in RemindersTest need three things running in a fixed order: the fake server, the notification service, and the application state over some stored items. leadTimes, deletingTheItemWithdrawsEveryRequestOfIt and aClickOpensTheItemOnTheDayItIsAbout each write this as QVERIFY(run.server.start()), run.startService() and run.startState(...). showReminderOf in Run has the same three steps without the run prefix, and its comment has to explain that it is the one place where Run starts the server itself. That comment is a sign that the sequence has no home of its own.

The second repetition is in onlyAClickOnOurOwnNotificationOpens. Its data function has seven rows, and each one holds a name for the reader, a short string such as "impostor" or "dismissed", and the expected answer. The test function then compares that string against seven literals in an if chain to find out what to do. To understand one case I have to read the row, remember the key and look for its branch in another function.

The string key is also a weak link, because the chain has no final else. If a row says "dismised" while the branch compares with "dismissed", no branch runs at all. The test then reaches the part for opens being false, settles the bus, finds run.opened->size() equal to 0 and showingEditor() false, and passes. Four of the seven rows besides the dismissed one expect false, so for most of the table a typing slip would turn a real case into an empty one without any sign of it.

For the rows I make the behaviour itself the data. A row holds a callable that takes the Run and the number of the shown notification, and the test simply calls it. The row named "a click" carries a call to run.server.invokeAction(shown), and the row named "a number we were not given" carries run.server.invokeAction(shown + 1). There is no key left to mistype, and the name, the action and the expectation of a case stand together.

An enumeration with a switch would be the smaller step away from strings, and the compiler could warn about a missing case. It would still keep every case in two functions, though, which is the awkwardness I want to remove. Splitting the cases into seven test functions would repeat the preparation and the closing checks seven times. The file already relies on data-driven rows, so keeping the table and changing the column type fits it best.

The column type is std::function<void(Run&, uint)>, named Act and declared to the meta-type system next to Planned in the same manner. A plain function pointer would also do, since no row captures anything, but std::function is an ordinary copyable value that a QTest column can hold, and lambdas convert to it without a cast at a function parameter. A small local lambda called row takes the name, the expectation and the act, so that this conversion happens in one place. It needs the functional header, which I include directly.

For the start-up I give Run a start function that takes the items. It starts the server, then the service, then the state, in the order used today. The subtle point is the Qt Test macros: QVERIFY and its relatives return from the function in which they stand, not from the test. If I moved QVERIFY(server.start()) into a void helper, a server that cannot take its name would end the helper, while the test would go on to use run.service, which has not been made yet.

So start answers with a bool, and its callers wrap it in QVERIFY. It gives false at once when server.start() fails, and otherwise gives the negation of QTest::currentTestFailed() after the service and the state have started. startService and startState probably contain waiting checks of their own, because the service answers a permission request only from the event loop. With the bool, a failure recorded in either of them also ends the calling test at the QVERIFY, instead of letting it run on over a half-prepared application.

Take leadTimes with a server that cannot start. Under the present lines QVERIFY(run.server.start()) fails in the test body and the test ends there. Under the new lines start returns false before startService is called, and QVERIFY(run.start({item})) ends the test at the same stage. When the server starts and everything after it succeeds, start returns true and the loop over pendingRequests() runs exactly as it does now.

The same macro rule matters for the acts. The dismissed case waits with QTRY_VERIFY until the service has forgotten the notification, and the restarted-server case has QVERIFY(run.server.start()). Today those checks stand in the test body and end the test when they fail. Inside a lambda they end only the lambda, so after calling the act the test asks QTest::currentTestFailed() and returns if it is true. Without that, the closing checks would still run after the first failure, on an act that had stopped halfway.

Consider the dismissed row with its current values. Today the key "dismissed" selects the branch that closes the notification with reason 2, waits for shownNotifications() to be empty and then invokes the action on the same number. Under the new lines the lambda in that row does these three things in the same order, and opens is still false, so the test settles the bus and expects 0 openings. The expired row differs in the same way as before: it closes with reason 1, clicks without waiting, and expects the item to open.

In two of the tests the items are currently created between starting the service and starting the state. With a single start call they are created first. makeItem and reminded only fill in a DayItem, so they depend on neither the server nor the service, and the order in which the application parts come up is untouched. The Run object keeps its own clock value in each test, and I leave those dates as they stand because they belong to each scenario.

showReminderOf uses start too and stays a void function, so its callers need no change. Its step to 09:00 and the waits after it keep their place. If the service or the state fails to come up, it now returns before moving the clock. The comment about being the only place that starts the server goes, since start now has that role, and restarting after stop() can still call startService and startState separately while the server stays up.

These are tests themselves, so what they pin down must remain the same. All seven row names, the numbers passed to the server, the "snooze" action and the expected booleans are carried over unchanged, as are the assertions on opened, editing and the editor. When checking the result I would look mainly at two things: that each act matches its former branch step for step, and that a deliberately failing check inside an act or inside start really stops the test that called it.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace kelmo;
@@ -86,13 +87,21 @@
         state.reset();
         service.reset();
     }
+    // The whole first start: the server, the service and the state over the stored items. A
+    // check that fails in a helper ends only that helper, so the answer says whether all went
+    // well, for the caller to verify.
+    [[nodiscard]] bool start(const QList<DayItem>& items) {
+        // Without a server no permission can be granted, so nothing else is started.
+        if (!server.start())
+            return false;
+        startService();
+        startState(items);
+        return !QTest::currentTestFailed();
+    }
     // A reminded birthday on today's date, shown by the server at 09:00 and remembered by the
     // service as one of ours.
     void showReminderOf(const DayItem& birthday) {
-        // The one place Run starts the server itself; other tests start it before startService.
-        QVERIFY(server.start());
-        startService();
-        startState({birthday});
+        QVERIFY(start({birthday}));
         // Tests using this start at 08:59:59.500, so the 09:00 reminder only falls due at this
         // step.
         step(QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
@@ -147,6 +156,11 @@
 
 // Needed so QList<Planned> can be a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Planned)
+
+// What a row does once a reminder is shown, given the run and the number the server gave the
+// notification; a QTest data column as well.
+using Act = std::function<void(Run&, uint)>;
+Q_DECLARE_METATYPE(Act)
 
 class RemindersTest : public QObject {
     Q_OBJECT
@@ -253,9 +267,7 @@
         QFETCH(DayItem, item);
         QFETCH(QList<Planned>, planned);
         Run run(localNow);
-        QVERIFY(run.server.start());
-        run.startService();
-        run.startState({item});
+        QVERIFY(run.start({item}));
 
         QList<Planned> pending;
         for (const NotificationRequest& request : run.service->pendingRequests()) {
@@ -272,13 +284,11 @@
 
     void deletingTheItemWithdrawsEveryRequestOfIt() {
         Run run(QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
-        QVERIFY(run.server.start());
-        run.startService();
         const DayItem gone =
             reminded(makeItem(ItemKind::birthday, QStringLiteral("删"), Day(1990, 5, 1)), 7);
         const DayItem kept =
             reminded(makeItem(ItemKind::anniversary, QStringLiteral("留"), Day(2010, 6, 1)), 3);
-        run.startState({gone, kept});
+        QVERIFY(run.start({gone, kept}));
         // Two items, each with its own day and one ahead, give four requests.
         QCOMPARE(run.service->pendingRequests().size(), 4);
 
@@ -296,13 +306,11 @@
         // Two reminders come due at 09:00: one birthday's own day, and another birthday's
         // three days ahead.
         Run run(QDateTime(QDate(2025, 5, 1), QTime(8, 59, 59, 500)));
-        QVERIFY(run.server.start());
-        run.startService();
         const DayItem today =
             reminded(makeItem(ItemKind::birthday, QStringLiteral("今天的生日"), Day(1990, 5, 1)));
         const DayItem soon = reminded(
             makeItem(ItemKind::birthday, QStringLiteral("三天后的生日"), Day(1988, 5, 4)), 3);
-        run.startState({today, soon});
+        QVERIFY(run.start({today, soon}));
         run.step(QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
         QTRY_COMPARE(run.server.shown().size(), 2);
 
@@ -353,49 +361,53 @@
     // Only a plain click on a notification this service was shown should open; the rows cover the
     // other cases.
     void onlyAClickOnOurOwnNotificationOpens_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a click") << "click" << true;
-        QTest::newRow("another action") << "other action" << false;
-        QTest::newRow("a number we were not given") << "unknown number" << false;
-        QTest::newRow("sent by another than the server") << "impostor" << false;
-        QTest::newRow("dismissed before") << "dismissed" << false;
-        QTest::newRow("expired, clicked in the server's history") << "expired" << true;
-        QTest::newRow("a restarted server numbers anew") << "server restarted" << false;
+        // Takes the act as an Act, so that each row can pass a plain lambda.
+        const auto row = [](const char* name, bool opens, const Act& act) {
+            QTest::newRow(name) << act << opens;
+        };
+
+        row("a click", true, [](Run& run, uint shown) { run.server.invokeAction(shown); });
+        row("another action", false, [](Run& run, uint shown) {
+            run.server.invokeAction(shown, QStringLiteral("snooze"));
+        });
+        row("a number we were not given", false,
+            [](Run& run, uint shown) { run.server.invokeAction(shown + 1); });
+        row("sent by another than the server", false,
+            [](Run&, uint shown) { FakeNotificationServer::invokeActionAsImpostor(shown); });
+        // Closes with 2 and waits until the service has forgotten the notification before the
+        // click.
+        row("dismissed before", false, [](Run& run, uint shown) {
+            run.server.closeNotification(shown, 2);
+            QTRY_VERIFY(run.service->shownNotifications().isEmpty());
+            run.server.invokeAction(shown);
+        });
+        // Closes with 1 and clicks at once; the click must still open.
+        row("expired, clicked in the server's history", true, [](Run& run, uint shown) {
+            run.server.closeNotification(shown, 1);
+            run.server.invokeAction(shown);
+        });
+        // The restarted server keeps no record of the earlier number, and the click on it must
+        // not open.
+        row("a restarted server numbers anew", false, [](Run& run, uint shown) {
+            run.server.stop();
+            QVERIFY(run.server.start());
+            run.server.invokeAction(shown);
+        });
     }
     void onlyAClickOnOurOwnNotificationOpens() {
-        QFETCH(QString, what);
+        QFETCH(Act, act);
         QFETCH(bool, opens);
         Run run(QDateTime(QDate(2025, 5, 1), QTime(8, 59, 59, 500)));
         const DayItem item = grandmothersBirthday();
         run.showReminderOf(item);
         const uint shown = run.server.shown().first().id;
 
-        if (what == "click") {
-            run.server.invokeAction(shown);
-        } else if (what == "other action") {
-            run.server.invokeAction(shown, QStringLiteral("snooze"));
-        } else if (what == "unknown number") {
-            run.server.invokeAction(shown + 1);
-        } else if (what == "impostor") {
-            FakeNotificationServer::invokeActionAsImpostor(shown);
-        } else if (what == "dismissed") {
-            // The row named dismissed closes with 2 and waits until the service has forgotten the
-            // notification before the click.
-            run.server.closeNotification(shown, 2);
-            QTRY_VERIFY(run.service->shownNotifications().isEmpty());
-            run.server.invokeAction(shown);
-        } else if (what == "expired") {
-            // The row named expired closes with 1 and clicks at once; the click must still open.
-            run.server.closeNotification(shown, 1);
-            run.server.invokeAction(shown);
-        } else if (what == "server restarted") {
-            // The restarted server keeps no record of the earlier number, and the click on it must
-            // not open.
-            run.server.stop();
-            QVERIFY(run.server.start());
-            run.server.invokeAction(shown);
-        }
+        act(run, shown);
+        // A check that fails inside the act ends only the act, so the test stops here as well.
+        if (QTest::currentTestFailed())
+            return;
         if (opens) {
             QTRY_COMPARE(run.opened->size(), 1);
             QCOMPARE(run.state->editing()->id, item.id);
